The tap benchmark starts tapping only once the sign-in's answer has been sent whole, so nothing measures whether the window answers a finger while a large answer is still arriving. On a real network that stretch lasts for seconds, and a stall there is just as visible as one while the texts are stored. Please add a benchmark, BM_TapsWhileReceiving, that taps the same tabs during the arrival of an answer delivered over about ten seconds, in both writings, and reports the slowest tap, the median and the count. The existing benchmarks should measure what they measure today.

BM_TapsWhileStoring covers one stretch of the sign-in only. Its `during` callback returns after a 2 ms sleep whenever `server.answerDone` is false, so no tap is made while the bytes are on their way. The run ends when `profileAsked` holds, which the header comment ties to the texts having been stored. A program that blocks its window while it reads the answer, and is quick afterwards, therefore passes this benchmark with good numbers.

Changing that condition alone is not enough. `SignInAnswer::send` pushes pieces of about 1 MiB back to back, and the only thing that slows it down is the receiver. Over loopback an answer of several hundred megabytes probably arrives in a very short time, and each tap is followed by a 100 ms pause. Only a handful of taps would fall into the arrival, perhaps none, and their slowest value would say little. The server has to deliver more slowly for this measurement.

I can express the pace either as a rate or as a duration. With a fixed rate, the number of taps depends on the answer's size, which can be chosen for each session, so a small answer would again leave no room for taps. With a fixed duration, the stretch stays the same length whatever the size is. I therefore give `send` a `spreadSeconds` argument, and the new benchmark uses 10.

Inside `flush`, each piece waits until its due time before it is sent. The due time is the start plus `spreadSeconds` multiplied by the fraction of `m_size` already sent. I compute it from the start and not from the previous piece, so small delays do not add up. If the program reads slowly and `::send` blocks, the following pieces are already due and go out without sleeping, so the delivery catches up by itself.

The wait belongs before `::send`, not after it. If it came after, the last piece would be in the program's hands while the server thread still slept, and `answerDone` would turn true late. The program could then already be storing while the benchmark believed that the answer was still arriving. With the wait in front, `answerDone` follows the last piece directly, as it does now.

Take an answer of 700,000,000 bytes. Today, when 350,000,000 bytes have been sent, the next full piece goes out at once. With a spread of 10, the fraction is 0.5 and the next piece is due 5 seconds after the start. With a spread of 0, the due time is the start itself, which has already passed, so `sleep_until` returns without sleeping. The cost for the existing benchmarks is one clock read and a little arithmetic for each piece of about a mebibyte.

The value reaches the sending thread through `prepare`, which already carries the answer and `withheld`. A third parameter with default 0 keeps every present call valid and resets the pace for each run. That reset matters because the runs are interleaved in random order, and a spread left over from an earlier run would distort the next one. The member is a `std::atomic<double>`, like its neighbours, because the connection threads read what the benchmark's thread writes.

The tapping itself should exist once. At present the alternating x positions 224 and 32, the y position 25 pixels above the window's bottom, the pause, the lost flag and the reporting all sit inside BM_TapsWhileStoring. A copy in a second benchmark could drift, and then the two results would no longer be comparable. I move this logic into a small class, `TabTaps`, whose `step` receives the child's process id and whether a tap is due. Each benchmark then states only its own stretch.

I also considered one benchmark function with a parameter for the stretch. The two differ in the pace, the start condition, the end condition, the quit wait and the success check, so nearly every statement would carry a conditional. Two short functions over a shared helper are easier to read, and the established name BM_TapsWhileStoring keeps its meaning for anyone who compares older results.

The start of the new stretch needs some care. `Finger::tap` counts a tap as answered as soon as the tab bar's pixels change. If a tap came before the window had drawn its first frame, that first frame would pass for an answer. I therefore begin once a tenth of the answer has been sent, which is about one second into the delivery. For 700,000,000 bytes, 69,000,000 sent is still too early, while 70,000,000 is enough. Under the present condition, neither value leads to a tap.

The end needs the same attention. The run stops when `answerDone` holds or a tap is lost. A tap made just before the last piece may be answered while the program is already storing, and I keep its time, since the finger came down during the arrival. That leaves about nine seconds, so with the 100 ms pause after each tap there can be at most around ninety taps, which is enough for a meaningful median. The storing is not of interest here, so I pass a quit wait of "0".

`answerDone` alone does not prove that the answer arrived, because the server sets it even when `send` returns false. If the program drops the connection halfway, for example through a timeout of its own, the run would look complete although it covered only part of the stretch. The new benchmark therefore also compares `server.sent` with `answer.size()` and reports an error when bytes are missing. The same check rejects a run that stops at the time limit before the delivery is complete.

For BM_TapsWhileStoring the results should keep their meaning. The first tap still goes to x 224, a negative result from `tap` still ends the run as lost, and the error text stays the same. The iteration time remains the slowest tap, with `median_tap_ms`, `taps` and `stored` as counters. The new benchmark leaves out `stored`, because it ends the program before storing is expected to finish and the number would mean nothing.

The checks live in the benchmark itself: an unanswered tap, a run without any taps, an incomplete delivery or a bad exit status all end in `SkipWithError` and not in a flattering number. I register the escaped and the UTF-8 writing separately, since decoding `\uXXXX` escapes probably costs the program more per byte and the two could stall differently. The header comment must describe the new benchmark and its goal, half a second for every tap, as for the storing stretch.

@@ -18,6 +18,12 @@
 // a tap is answered when the window's tab bar shows the other tab. The iteration time is
 // the slowest tap; the median and the number of taps are counters. Goal: every tap within
 // half a second.
+// BM_TapsWhileReceiving: the same taps while the answer arrives, which the server spreads
+// evenly over ten seconds as a network would (at the loopback's own speed hardly a tap
+// would fall into it). They are made from the moment a tenth of the answer has been sent,
+// so that the window has been drawn, until all of it has. The iteration time is the slowest
+// tap; the median and the number of taps are counters. Goal: every tap within half a
+// second here too.
 // BM_QuitInEachPhase: SIGTERM with quitWaitSeconds 2 in each phase of the sign-in: its
 // request sent and its answer not begun (asked), half of the answer sent (half), all of it
 // sent (whole), its texts being stored (storing: the database has grown past 8 MB), and
@@ -100,13 +106,18 @@
 
     [[nodiscard]] std::uint64_t size() const { return m_size; }
 
-    // Sends the whole answer; `sent` follows it. False when the other side went away.
-    bool send(int client, std::atomic<std::uint64_t>& sent) const
-    {
+    // Sends the whole answer, spread evenly over `spreadSeconds` (0: as fast as the other
+    // side takes it); `sent` follows it. False when the other side went away.
+    bool send(int client, std::atomic<std::uint64_t>& sent, double spreadSeconds) const
+    {
+        const auto begun = Clock::now();
         std::string piece;
         auto flush = [&](bool force) {
             if (!force && piece.size() < (1u << 20))
                 return true;
+            // The wait comes before the piece, so that nothing is waited for after the last.
+            const std::chrono::duration<double> due(spreadSeconds * double(sent.load()) / double(m_size));
+            std::this_thread::sleep_until(begun + std::chrono::duration_cast<Clock::duration>(due));
             bool ok = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
             sent += piece.size();
             piece.clear();
@@ -171,11 +182,13 @@
     [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
     // The answer the next sign-ins get; counts start over. With `withheld`, the sign-in's
-    // request is taken and nothing is answered until the program goes away.
-    void prepare(const SignInAnswer* answer, bool withheld = false)
+    // request is taken and nothing is answered until the program goes away. The answer is
+    // spread evenly over `spreadSeconds`; 0 sends it as fast as the program takes it.
+    void prepare(const SignInAnswer* answer, bool withheld = false, double spreadSeconds = 0)
     {
         m_answer = answer;
         m_withheld = withheld;
+        m_spreadSeconds = spreadSeconds;
         sent = 0;
         answerDone = false;
         profileAsked = false;
@@ -227,7 +240,7 @@
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                 + std::to_string(answer->size()) + "\r\nConnection: close\r\n\r\n";
             if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()))
-                answer->send(client, sent);
+                answer->send(client, sent, m_spreadSeconds);
             answerDone = true;
             return;
         }
@@ -242,6 +255,7 @@
     int m_port = 0;
     std::atomic<const SignInAnswer*> m_answer = nullptr;
     std::atomic<bool> m_withheld = false;
+    std::atomic<double> m_spreadSeconds = 0;
     std::thread m_accepting;
     std::mutex m_mutex;
     std::vector<std::thread> m_connections;
@@ -532,6 +546,74 @@
     }
 }
 
+// A finger that taps the games tab and the discover tab in turn (neither needs anything of
+// the sign-in) and keeps the seconds that each tap took to be answered.
+class TabTaps {
+public:
+    // Makes one tap and rests 100 ms after it when the window is shown and a tap is `due`;
+    // else only waits 2 ms.
+    void step(pid_t child, bool due)
+    {
+        if (!m_finger.find(child) || !due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        int y = m_finger.height() - 25;
+        double waited = m_finger.tap(m_next == 0 ? 224 : 32, y);
+        m_next = 1 - m_next;
+        if (waited < 0)
+            m_lost = true;
+        else
+            m_seconds.push_back(waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Whether a tap was never answered.
+    [[nodiscard]] bool lost() const { return m_lost; }
+    // Whether there were taps and every one of them was answered.
+    [[nodiscard]] bool answered() const { return !m_lost && !m_seconds.empty(); }
+
+    // Reports the slowest tap as the iteration time; only after taps that were answered.
+    void report(benchmark::State& state)
+    {
+        std::ranges::sort(m_seconds);
+        state.SetIterationTime(m_seconds.back());
+        state.counters["median_tap_ms"] = m_seconds[m_seconds.size() / 2] * 1000;
+        state.counters["taps"] = double(m_seconds.size());
+    }
+
+private:
+    Finger m_finger;
+    std::vector<double> m_seconds;
+    int m_next = 0;
+    bool m_lost = false;
+};
+
+void BM_TapsWhileReceiving(benchmark::State& state, std::string program, Writing writing)
+{
+    if (!shared().display.ready()) {
+        state.SkipWithError("no display for the window");
+        return;
+    }
+    auto& server = shared().server;
+    const auto& answer = answerWritten(writing);
+    for (auto _ : state) {
+        server.prepare(&answer, false, 10);
+        TabTaps taps;
+        auto during = [&](pid_t child, const std::filesystem::path&) {
+            taps.step(child, server.sent * 10 >= answer.size());
+        };
+        Run run = runProgram(
+            program, "0", [&](auto const&) { return taps.lost() || server.answerDone.load(); }, during);
+        // The answer counts as done also when the program gave it up; then some is unsent.
+        if (!run.ok || !taps.answered() || server.sent < answer.size()) {
+            state.SkipWithError("the program did not answer its taps, take the whole answer and end well");
+            return;
+        }
+        taps.report(state);
+    }
+}
+
 void BM_TapsWhileStoring(benchmark::State& state, std::string program, Writing writing)
 {
     if (!shared().display.ready()) {
@@ -542,35 +624,15 @@
     const auto& answer = answerWritten(writing);
     for (auto _ : state) {
         server.prepare(&answer);
-        std::vector<double> taps;
-        bool lost = false;
-        Finger finger;
-        // The games tab and the discover tab in turn: neither needs anything of the sign-in.
-        int next = 0;
-        auto during = [&](pid_t child, const std::filesystem::path&) {
-            if (!finger.find(child) || !server.answerDone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return;
-            }
-            int y = finger.height() - 25;
-            double waited = finger.tap(next == 0 ? 224 : 32, y);
-            next = 1 - next;
-            if (waited < 0)
-                lost = true;
-            else
-                taps.push_back(waited);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        };
+        TabTaps taps;
+        auto during = [&](pid_t child, const std::filesystem::path&) { taps.step(child, server.answerDone); };
         Run run = runProgram(
-            program, "10", [&](auto const&) { return lost || server.profileAsked.load(); }, during);
-        if (!run.ok || lost || taps.empty()) {
+            program, "10", [&](auto const&) { return taps.lost() || server.profileAsked.load(); }, during);
+        if (!run.ok || !taps.answered()) {
             state.SkipWithError("the program did not answer its taps, sign in and end well");
             return;
         }
-        std::ranges::sort(taps);
-        state.SetIterationTime(taps.back());
-        state.counters["median_tap_ms"] = taps[taps.size() / 2] * 1000;
-        state.counters["taps"] = double(taps.size());
+        taps.report(state);
         state.counters["stored"] = run.storedMessages;
     }
 }
@@ -641,6 +703,10 @@
         ("BM_TapsWhileStoring/escaped/" + name).c_str(), BM_TapsWhileStoring, program, Writing::Escaped));
     configure(benchmark::RegisterBenchmark(
         ("BM_TapsWhileStoring/utf8/" + name).c_str(), BM_TapsWhileStoring, program, Writing::Utf8));
+    configure(benchmark::RegisterBenchmark(
+        ("BM_TapsWhileReceiving/escaped/" + name).c_str(), BM_TapsWhileReceiving, program, Writing::Escaped));
+    configure(benchmark::RegisterBenchmark(
+        ("BM_TapsWhileReceiving/utf8/" + name).c_str(), BM_TapsWhileReceiving, program, Writing::Utf8));
     for (auto [label, phase] : { std::pair { "asked", Phase::Asked }, std::pair { "half", Phase::Half },
              std::pair { "whole", Phase::Whole }, std::pair { "storing", Phase::Storing } })
         configure(benchmark::RegisterBenchmark(
